The kernel benchmark times TavCiCreate and a waiting TavCiIoctl against the same system calls made directly, but it says nothing about TavCiSend and TavCiRecv, the calls a program makes for its messages. If the library grows slower there, this benchmark does not show it. Please have it also report what sending a message and receiving it back costs through the library, what the same work costs directly, and the difference. Do this for a short and a page-sized message. A transfer that fails or comes up short must stop the run. The existing ioctl figure keeps its format and its method.

The benchmark opens the free channel twice, once through TavCiCreate as `h` and once directly as `fd`, and the single thing it times on the open channel is the ioctl. `library_ioctls` and `direct_ioctls` run in alternation, and one `ioctl_wait` line comes out with the library median, the direct median and the median of the differences. Nothing in that part of `main` calls TavCiSend or TavCiRecv.

That is a real gap, because the library exists to move whole messages. The usual program opens a channel once and then sends and receives many times, so overhead in those two calls is paid far more often than overhead in TavCiCreate. The ioctl figure is no substitute, since TavCiSend and TavCiRecv have their own return counts and status handling.

The objects needed are already there. `paths[0]` is a FIFO, and `main` opens it with O_RDWR, so one descriptor can write a message and read it back with no second process. I call that pair an exchange: TavCiSend followed by TavCiRecv on the library side, and write, poll and read on the direct side. The poll belongs there because TavCiRecv gets a 500 ms wait, and the header says a wait that runs out ends without any read being made. I infer that the library waits with one poll-like call, which should be checked against its source.

I considered timing send and receive separately. A block of 64 sends without receives would put 64 times 4096 bytes, or 262,144 bytes, into the FIFO, and the default capacity of a Linux pipe is 65,536 bytes. The direct write would then block for ever. Pairing each send with its receive keeps at most one message in the FIFO and matches how a request and its reply are used.

For the lengths I take 64 and 4096 bytes. The short one makes the fixed cost per call stand out, while the long one would reveal an extra copy of the payload inside the library. 4096 is also PIPE_BUF on Linux, so an empty FIFO takes the message whole. I do not go beyond that, because partial writes would measure the pipe and not the library.

The measuring method should be the one the ioctls already use. The comment above `PAIRS` explains it: a difference of a few nanoseconds drifts less between short neighbouring blocks than between long ones. The loop that does this sits inline in `main` and is tied to the two ioctl functions. Copying it for exchanges would leave two loops that have to stay identical for their figures to be comparable, so I move it into `report_pairs`, which takes a name and two block functions.

For that, both block functions need the same signature, and today one takes a `TavCiHandle *` and the other an `int`. A small `struct channel` holding the handle, the descriptor and the message length solves this without casts or more globals. In the two ioctl functions I unpack `h` and `fd` into locals before the clock is read, so their timed loops stay as they are and `ioctl_wait` remains comparable with earlier runs.

The state of the FIFO between the two measurements needs care. The ioctls want input waiting, which is why `main` writes one byte, and the current comment says that input waits from then on. The exchanges want the opposite, an empty FIFO. If the byte stayed, the first 64-byte exchange would find 65 bytes, read the `x` plus 63 bytes of its own message, and leave one byte behind. The count would still be 64, so no check would catch it, and every later receive would be one byte out of step.

I therefore read that byte back after the ioctl figure is printed and return 1 if the read does not give exactly one byte. The other order, exchanges first, would avoid the read, but it would put new output ahead of the `ioctl_wait` line. Something that reads the output by position probably copes better with lines added at the end. The comment beside the write has to change too, because the input now waits for the ioctls and no longer until the program ends.

Each exchange checks its counts. With a length of 64, TavCiSend must return 64 and TavCiRecv must return 64, and the direct side demands the same of write and read, with poll returning 1 in between. Anything else ends the program with status 1. Without this check a send that returned -1 would be a quick failure, and the benchmark would present it as a fast library. The checks cost one comparison per call on both sides, so they largely cancel in the difference.

In terms of output, the present code prints one line for the open channel, starting with `ioctl_wait library_ns=`. Afterwards that line comes from the same format with the name passed in, and two more follow it, starting with `exchange_64` and `exchange_4096` and carrying the same three fields. If a pair measured 2,100 ns through the library and 2,060 ns directly, its contribution to `above_ns` would be 40, and the printed value is the median of 4001 such differences. Those two timings are only an illustration.

The run takes longer. One set of pairs is 4001 times 2 blocks of 64, which makes 512,128 operations, and the exchanges add two such sets. Each exchange makes about three system calls, so I expect a few seconds more at most. That seems acceptable for a benchmark started by hand, and `EXCHANGES` has its own constant so that it can be tuned without touching the ioctls. The three result arrays are refilled for each set, which is safe because every slot is written before the medians sort them.

The comments at the top need to follow. The opening one lists what is measured and promises a ratio for each, although the ioctl line already gives a difference instead. I name the exchange there and say that the calls on the open channel get a difference. The comment above `PAIRS` speaks of ioctls alone and should cover exchanges as well.

No unit test fits a timing program, but a run as root should show three things: the `ioctl_wait` line in its old format, the two exchange lines after it, and exit status 0. It is also worth making the direct side write one byte less than the length once by hand, to see that the program stops with status 1 and prints no exchange figure. I still have to confirm that TavCiSend accepts 4096 bytes on a channel created with all sizes zero; the header states no limit for it, so it probably does.

@@ -3,9 +3,11 @@
  * The shared library on real kernel objects, beside the same system calls made
  * directly: TavCiCreate finding the one free channel among 1,024 (the other
  * 1,023 device paths are directories, which refuse the open as a held channel
- * does), and TavCiIoctl with a wait on a channel with input waiting (a FIFO).
+ * does), TavCiIoctl with a wait on a channel with input waiting (a FIFO), and
+ * a message sent with TavCiSend and taken back with TavCiRecv over that FIFO.
  * Needs root: it lays out the driver's files in a private mount namespace of
- * its own. Prints the median of each, alternating blocks, and their ratio.
+ * its own. Prints the median of each, alternating blocks, and their ratio, or
+ * for the calls on the open channel their difference.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -24,12 +26,24 @@
 #include "tavci64.h"
 
 enum { CHANNELS = 1024, BLOCKS = 15, CREATES = 20 };
-/* Ioctls are timed in many short blocks, library and direct in turn, and the
+/* Ioctls and exchanges take many short blocks, library and direct in turn; the
  * figure is the median of the pairs' differences: a difference of a few
  * nanoseconds on a call of about a microsecond drifts less that way than
  * between long blocks, which the machine's load moves by more. */
-enum { PAIRS = 4001, IOCTLS = 64 };
+enum { PAIRS = 4001, IOCTLS = 64, EXCHANGES = 64, LONGEST = 4096 };
 static double lib_ns[PAIRS], dir_ns[PAIRS], above_ns[PAIRS];
+
+/* Message lengths of the exchanges. The longest is PIPE_BUF on Linux, so the
+ * empty FIFO takes each message whole. */
+static const size_t kLengths[] = {64, LONGEST};
+static char message[LONGEST], reply[LONGEST];
+
+/* The free channel, opened both ways. */
+struct channel {
+    TavCiHandle *handle; /* through the library */
+    int fd;              /* directly */
+    size_t length;       /* of an exchange's message */
+};
 
 static const char kCount[] = "/sys/module/zukel/parameters/max_ccb";
 static char paths[CHANNELS][32];
@@ -92,7 +106,8 @@
     return (now_ns() - t) / CREATES;
 }
 
-static double library_ioctls(TavCiHandle *h) {
+static double library_ioctls(const struct channel *ch) {
+    TavCiHandle *h = ch->handle;
     const uint64_t wait = 500;
     char request[64] = {0};
     int err;
@@ -102,7 +117,8 @@
     return (now_ns() - t) / IOCTLS;
 }
 
-static double direct_ioctls(int fd) {
+static double direct_ioctls(const struct channel *ch) {
+    int fd = ch->fd;
     char request[64] = {0};
     double t = now_ns();
     for (int i = 0; i < IOCTLS; ++i) {
@@ -112,6 +128,53 @@
         ioctl(fd, 256, request);
     }
     return (now_ns() - t) / IOCTLS;
+}
+
+/* Each exchange leaves the FIFO as empty as it found it. */
+static double library_exchanges(const struct channel *ch) {
+    const uint64_t wait = 500;
+    const int64_t length = (int64_t)ch->length;
+    int err;
+    double t = now_ns();
+    for (int i = 0; i < EXCHANGES; ++i) {
+        if (TavCiSend(ch->handle, message, ch->length, &err, NULL) != length ||
+            TavCiRecv(ch->handle, reply, ch->length, &err, &wait) != length)
+            exit(1);
+    }
+    return (now_ns() - t) / EXCHANGES;
+}
+
+static double direct_exchanges(const struct channel *ch) {
+    const ssize_t length = (ssize_t)ch->length;
+    double t = now_ns();
+    for (int i = 0; i < EXCHANGES; ++i) {
+        struct pollfd p = {ch->fd, POLLIN, 0};
+        if (write(ch->fd, message, ch->length) != length || poll(&p, 1, 500) != 1 ||
+            read(ch->fd, reply, ch->length) != length)
+            exit(1);
+    }
+    return (now_ns() - t) / EXCHANGES;
+}
+
+typedef double block_fn(const struct channel *ch);
+
+/* Times the two kinds of block in alternating pairs and prints their line. */
+static void report_pairs(const char *name, block_fn *library, block_fn *direct,
+                         const struct channel *ch) {
+    library(ch); /* warm up */
+    direct(ch);
+    for (int b = 0; b < PAIRS; ++b) {
+        if (b % 2) {
+            lib_ns[b] = library(ch);
+            dir_ns[b] = direct(ch);
+        } else {
+            dir_ns[b] = direct(ch);
+            lib_ns[b] = library(ch);
+        }
+        above_ns[b] = lib_ns[b] - dir_ns[b];
+    }
+    printf("%s library_ns=%.1f direct_ns=%.1f above_ns=%.1f\n", name, median(lib_ns, PAIRS),
+           median(dir_ns, PAIRS), median(above_ns, PAIRS));
 }
 
 int main(void) {
@@ -141,24 +204,19 @@
     if (TavCiCreate(NULL, &h, 0, 0, 0, 0, 0, NULL) != 0)
         return 1;
     int fd = open(paths[0], O_RDWR);
-    if (fd < 0 || write(fd, "x", 1) != 1) /* input waits from now on */
-        return 1;
-    library_ioctls(h);
-    direct_ioctls(fd);
-    for (int b = 0; b < PAIRS; ++b) {
-        if (b % 2) {
-            lib_ns[b] = library_ioctls(h);
-            dir_ns[b] = direct_ioctls(fd);
-        } else {
-            dir_ns[b] = direct_ioctls(fd);
-            lib_ns[b] = library_ioctls(h);
-        }
-        above_ns[b] = lib_ns[b] - dir_ns[b];
-    }
-    l = median(lib_ns, PAIRS);
-    d = median(dir_ns, PAIRS);
-    printf("ioctl_wait library_ns=%.1f direct_ns=%.1f above_ns=%.1f\n", l, d,
-           median(above_ns, PAIRS));
+    if (fd < 0 || write(fd, "x", 1) != 1) /* input waits for the ioctls */
+        return 1;
+    struct channel ch = {h, fd, 0};
+    report_pairs("ioctl_wait", library_ioctls, direct_ioctls, &ch);
+
+    if (read(fd, reply, 1) != 1) /* the exchanges need the FIFO empty */
+        return 1;
+    for (size_t k = 0; k < sizeof kLengths / sizeof kLengths[0]; ++k) {
+        char name[32];
+        ch.length = kLengths[k];
+        snprintf(name, sizeof name, "exchange_%zu", ch.length);
+        report_pairs(name, library_exchanges, direct_exchanges, &ch);
+    }
     TavCiClose(h);
     close(fd);
     return 0;
